When the delivery queue of a datagram server is full, every new message is dropped, whoever sent it. One device that floods the port can therefore fill the queue and shut out the heartbeats of quiet devices. In a full queue, a message from a known sender that has nothing waiting should get a place, at the expense of the newest waiting message of the known sender with the most waiting. Dispatching it then counts as a success. If no known sender has more than one message waiting, the new message is dropped as today. The queue limit, the order of the other messages and the overflow warning stay as they are.

The check in kdispatchMessage compares the length of the queue with deliveryQueueLimit, and once the limit is reached it returns false. The sender is an argument of the same function, but the check does not look at it. The result is strict first come, first served: whoever filled the queue keeps it, and everyone else loses messages until a place becomes free.

That rule is fair only while all devices send at about the same rate. The settings give a default limit of 8192 messages, which is ample for normal traffic, so a full queue most likely means either a very slow handler or one device sending far too much. In the second case the flooding device also wins most of the places that free up, simply because its messages arrive more often. A quiet device that sends a single heartbeat can lose it each time, and the listeners then probably take that device for lost.

Each queued entry already stores its sender, so the information needed for a better decision is in the queue. I want the decision made at the moment of overflow and nowhere else. While there is room, the path stays as it is: no counting, no scan and no extra state.

The rule has two halves. The first decides who may claim a place: only a message whose sender is known and has nothing waiting. The second decides who gives one up: the known sender with the most waiting messages, provided it has at least two. A device therefore never loses its only waiting message to another device, and two quiet devices cannot keep pushing each other out.

A small example shows the difference. With a limit of 4, suppose the queue holds A1, A2, B1, A3 and a message C1 arrives from a third address. Today the length 4 is not below the limit, so C1 is dropped and the call returns false. With the new rule C has nothing waiting and A leads with three messages, so A3 goes and the queue becomes A1, A2, B1, C1, and the call carries on to queue C1. If A4 arrives instead, A already has a message waiting, so A4 is dropped and the call returns false, as it does now.

I considered a fixed quota per sender, applied before the queue is full. That would refuse messages while there is still room, and it would punish a legitimate burst from a single device. It would also need a new setting or a number picked out of the air. Acting only on a full queue avoids both, because at that point some message has to be lost anyway.

I also considered dropping the oldest message of the busiest sender. Dropping the newest one is closer to what happens today, where the late arrivals of a flood are the ones that are lost. It also keeps the head of the queue untouched: the yielding sender has at least two messages, so its newest one is never the first entry. The hand-off logic probably depends on the waiting time of the first entry, and that value does not change.

The cost matters because all this runs under the lock. Counting the whole queue for every datagram of a flood would hold up the delivery threads exactly when they are busiest. For that reason the search for the sender's own messages runs from the back and stops at the first match. A flooding device usually has an entry close to the back, so its surplus messages are refused after a few comparisons. The full count runs only for a sender with nothing waiting, and once its message has a place, its next ones are refused by the short search until that message is delivered.

The count uses a std::map from sender to number, built for the one decision and then discarded. A running count kept as a member would be faster, but every place that puts a message in, takes one out or clears the queue would have to maintain it. For an event this rare I prefer the local count. On equal counts the map's order decides, so the choice is deterministic, and the starting value of 1 for the highest count means that a sender with a single message is never picked.

An empty sender means that the address is not known, and kdispatchMessage is in fact also called without one. Such messages could come from any number of devices, so I treat them neutrally: they cannot claim a place, and queued ones are not counted and do not yield. With a limit of 0 the queue is empty when the check fires, no candidate is found, and the message is dropped as before. The limit is also still respected, because exactly one entry leaves before the new one is queued.

The overflow warning stays where it is, ahead of the new decision. Losing a waiting message is still a drop, so the first one in a run should set queueOverflow and write the line in the same way, and its text remains accurate. After a message has yielded, the function goes on along its normal path, so the new message is queued at the back with its own time stamp, and a processor is found or started for it as for any other.

The displaced entry owns a buffer, and kdropFirst already keeps buffers for reuse within kSpareBlockLimit and kSpareBlockSize. I want the same limits to apply in both places, so that condition moves into a small helper which both call. In kdropFirst the effect is identical: the block is kept when there is room and it is not too large, and otherwise it goes with its entry.

The helpers fit best as local templates in an unnamed namespace next to kdispatchMessage. They work on the queue and a sender and need nothing else from the server, so the class interface stays the same. What a caller can notice is that a dispatch on a full queue now returns true when another message has yielded, and that a message accepted earlier may be lost after all. The second is already possible when a server stops, since its queue is cleared. The declaration's comment on kdispatchMessage mentions only the plain refusal, so it should get a sentence about this when that header is next touched.

A test should use a small deliveryQueueLimit and a listener that blocks, so that the queue can be filled with known senders. It should pin down that a new sender gets a place when another has two or more waiting, that the yielded message is the newest of the busiest sender, and that the others are delivered in their old order. It should also check the refusals: a sender that already waits, an unknown sender, and a queue in which each sender has one message. Any present overflow test that uses several different addresses still has to be checked against the new rule; one that uses a single address or none sees the same results as today.

@@ -5,6 +5,8 @@
 #include "net/KSocketLayer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <utility>
 
 KUDPServer::KUDPServer (int p, bool& ok, const KNetworkContext& c, bool allowBroadcast)
@@ -114,6 +116,70 @@
 void KUDPServer::KremoveMessageFilterListener (KMessageFilterListener* filter) { filters.Kremove (filter); }
 void KUDPServer::KenableMessageFilter (bool) { messageFilterEnabled = true; }
 
+namespace
+{
+    /** True when a message of that sender waits in the queue. Looks from the back, where a
+        sender that floods the server is found at once. */
+    template <typename Queue>
+    bool khasMessageWaiting (const Queue& queue, const juce::String& sender)
+    {
+        return std::any_of (queue.rbegin(), queue.rend(),
+                            [&] (const auto& entry) { return entry.sender == sender; });
+    }
+
+    /** The known sender with the most messages in the queue; empty when none has more than
+        one there. */
+    template <typename Queue>
+    juce::String kfindBusiestSender (const Queue& queue)
+    {
+        std::map<juce::String, int> counts;
+        for (const auto& entry : queue)
+            if (entry.sender.isNotEmpty())
+                ++counts[entry.sender];
+
+        juce::String busiest;
+        int most = 1;
+        for (const auto& count : counts)
+        {
+            if (count.second > most)
+            {
+                busiest = count.first;
+                most = count.second;
+            }
+        }
+
+        return busiest;
+    }
+
+    /** The queued message that gives up its place in a full queue to one from sender: the
+        newest of the busiest sender, so that a device that floods the server does not shut
+        out the others. The end of the queue when the new message has no claim to a place (its
+        sender is not known or has a message waiting already) or no sender has one to spare.
+        Never the first message, as the busiest sender has another before its newest. */
+    template <typename Queue>
+    typename Queue::iterator kfindYieldingMessage (Queue& queue, const juce::String& sender)
+    {
+        if (sender.isEmpty() || khasMessageWaiting (queue, sender))
+            return queue.end();
+
+        const auto busiest = kfindBusiestSender (queue);
+        if (busiest.isEmpty())
+            return queue.end();
+
+        const auto newest = std::find_if (queue.rbegin(), queue.rend(),
+                                          [&] (const auto& entry) { return entry.sender == busiest; });
+        return std::prev (newest.base());
+    }
+
+    /** Keeps the buffer of a message that leaves the queue for a later one, unless enough are
+        kept or it is too large. */
+    void kkeepSpareBlock (std::vector<juce::MemoryBlock>& spares, juce::MemoryBlock& block, int maxCount, int maxSize)
+    {
+        if ((int) spares.size() < maxCount && block.getSize() <= (size_t) maxSize)
+            spares.push_back (std::move (block));
+    }
+}
+
 bool KUDPServer::kdispatchMessage (const void* data, int size, const juce::String& sender)
 {
     if (size < 0 || (data == nullptr && size > 0))
@@ -131,7 +197,15 @@
             if (! std::exchange (queueOverflow, true))
                 KUtility::KwriteLogText (K_LOG_WARNING, "KUDPServer->kdispatchMessage: Delivery queue full on port "
                                                             + juce::String (KgetBoundPort()) + ". Messages dropped until it empties");
-            return false;
+
+            // A message has to go, but not always the new one: a sender with nothing in the
+            // queue gets the place of the newest message of the sender with the most there.
+            const auto yielding = kfindYieldingMessage (queue, sender);
+            if (yielding == queue.end())
+                return false;
+
+            kkeepSpareBlock (spareBlocks, yielding->data, kSpareBlockLimit, kSpareBlockSize);
+            queue.erase (yielding);
         }
 
         // The message waits behind the others, and a busy processor takes it when it has
@@ -205,8 +279,7 @@
 void KUDPServer::kdropFirst()
 {
     // The buffers of a stream of queued messages are used again rather than made anew.
-    if ((int) spareBlocks.size() < kSpareBlockLimit && queue.front().data.getSize() <= (size_t) kSpareBlockSize)
-        spareBlocks.push_back (std::move (queue.front().data));
+    kkeepSpareBlock (spareBlocks, queue.front().data, kSpareBlockLimit, kSpareBlockSize);
 
     queue.pop_front();
     queuedCount = (int) queue.size();
